The test that feeds broken templates to validation gives each file one mistake and looks at just the first problem reported. Validation that gave up after its first finding, or complained about a correct file in the same folder, would still pass. The test should also cover a template with several mistakes at once and a sound template, so that authors can trust the whole list.

Today the test writes templates that each hold a single mistake, such as UnknownOp.json with its one unregistered operation. For each of them it requires a non-empty result and then searches `problems.front()` for the file name and the expected text. That proves each kind of mistake is recognised on its own, but it says nothing about the rest of the list. `validate` is documented to return every problem of a file and an empty list when the file is sound, and this test pins neither half of that promise.

Two regressions could therefore slip through. Suppose validation stopped at its first finding: UnknownOp.json would still give one entry containing `unknown operation "GameManager.NoSuchOperation"`, and the checks on `front()` would pass. Likewise, if validation appended a spurious complaint after the right one, nothing here would notice, because later entries are never read. Anyone fixing a template would then have to run validation once per mistake, or would chase a problem that does not exist.

I add a template named Several.json with an unknown component type and an unknown operation on its root, and a missing sprite on a child. These three kinds are the right ones to combine, because the runtime documents them as problems that do not stop a build, so one should not hide the others. A parse error would be a poor companion, since text that does not parse leaves no tree in which to look for anything else. The names NoSuchPanel, NoSuchStep and NoSuchHandle are new, so the later log check for NoSuchSprite still depends on its own template alone.

Another row in the existing case table would not do, because that loop reads only the first entry. Instead I join the reported problems into one string and look for each expected text in it. For Several.json, a validator that stopped at the component type would yield only the NoSuchPanel message, and the searches for NoSuchStep and NoSuchHandle would fail and print what was reported. I deliberately leave the order open, since the documentation promises none, and I do not fix the number of entries either. Each entry must still name Prefabs/Several.json, because a message without its file is of little use when many templates are checked together.

The counterpart is Sound.json, a root with one child named Door and nothing else. Its expected result is an empty list, and any entry becomes a failure that prints its text, which tells more than a bare check for emptiness. I validate it after the broken files, in the same engine and folder, so it also catches findings carried over from an earlier file. The comment that describes the temporary folder as holding only broken templates has to mention the sound one too. The run-time checks that follow keep their present expectations.

@@ -12,7 +12,8 @@
 namespace {
 
 // Validates the shipped templates and scenes, then builds a small asset folder of deliberately
-// broken templates to prove that validation reports each kind of mistake. The file list holds
+// broken templates, and a sound one, to prove that validation reports each kind of mistake and
+// leaves a correct file alone. The file list holds
 // sorted paths relative to the asset root with their extension, the form validate takes, while
 // build is given the path without it. The second test runs its own engine on the temporary folder
 // and ends by comparing what validation reports with what a build at run time tolerates.
@@ -63,6 +64,11 @@
     write("MissingSprite.json",
           R"({"children": [{"name": "Door", "sprite": "Images/Item_Texture/NoSuchSprite"}]})");
     write("UnknownOp.json", R"({"button": "GameManager.NoSuchOperation"})");
+    // Three mistakes in one file, under names that no other template here uses.
+    write("Several.json",
+          R"({"components": [{"type": "NoSuchPanel"}], "button": "GameManager.NoSuchStep",
+              "children": [{"name": "Door", "sprite": "Images/Item_Texture/NoSuchHandle"}]})");
+    write("Sound.json", R"({"children": [{"name": "Door"}]})");
     ResetGameStatics();
     rt::HeadlessAudio audio;
     // The folder and the audio object are declared before the engine, so they are destroyed after
@@ -88,6 +94,24 @@
         EXPECT_NE(problems.front().find(c.file), std::string::npos) << problems.front();
         EXPECT_NE(problems.front().find(c.expected), std::string::npos) << problems.front();
     }
+    // A file with several mistakes reports all of them, not just the first one met. Their order is
+    // left open, because validation promises none.
+    const auto several = engine.templates().validate("Prefabs/Several.json");
+    std::string reported;
+    for (auto& p : several) {
+        EXPECT_NE(p.find("Prefabs/Several.json"), std::string::npos) << p;
+        reported += p + "\n";
+    }
+    for (const char* expected : {"unknown component type \"NoSuchPanel\"",
+                                 "unknown operation \"GameManager.NoSuchStep\"",
+                                 "missing sprite \"Images/Item_Texture/NoSuchHandle\""}) {
+        EXPECT_NE(reported.find(expected), std::string::npos)
+            << expected << " is not among:\n"
+            << reported;
+    }
+    // A sound file in the same folder has no problems, even after the broken ones were checked.
+    const auto sound = engine.templates().validate("Prefabs/Sound.json");
+    for (auto& p : sound) ADD_FAILURE() << p;
     // At run time a missing sprite only writes the debug message; the object is still built.
     auto obj = engine.templates().build("Prefabs/MissingSprite");
     ASSERT_TRUE(obj);
